The progress meter's contract says that the status bar is looked up at every use, because the main window may not exist yet or may have no bar. The tests only cover a bar that is there for a whole operation or missing for a whole operation. A meter that kept the bar it found at start would pass them and could later call a bar that is gone. Please cover a bar that comes, goes or is replaced while an operation runs, and a host that is set, changed or removed on an existing meter. Existing checks stay as strict as they are.

The host interface says that the status bar is looked up at every use and is null before the main window exists or while it has no bar. The meter's SetHost makes the same promise: the host is borrowed, and the bar is reached through it each time. These promises matter because one meter serves the whole run, while windows and bars have shorter lives.

The test host does not exercise that promise. ProgressHost owns one bar and a flag, hasStatusBar, and GetStatusBar answers either &bar or nullptr. The flag is set to false before meter.start, so the answer is the same from the start of that operation to its end. A meter that asked once in start and kept the pointer would behave exactly like one that asks at each step.

The flag could be flipped between steps, which would express a bar that comes or goes. It cannot express a replacement, because there is only one bar object to answer with. Replacement is the case where a remembered pointer does the most harm, since the old bar would still receive calls that belong to the new one. I therefore want the host to hold a second bar and a pointer to the one it currently answers with.

A pointer named current replaces the flag rather than joining it. With both, a test could set the flag to false while the pointer names a bar, and the reader would have to work out which one wins. With the pointer alone, nullptr means that there is no bar and any other value is the answer. It starts as &bar, so a test that does not touch it gets the same bar as today, and the test without a bar sets it to nullptr with the same effect as before.

The other bar belongs to ProgressHost and the other host belongs to the fixture, instead of being locals of a test. The meter is a fixture member and is destroyed after the test body has returned. A local host handed to it through SetHost would be gone by then, and whether the meter's destructor touches its host is not something these tests should depend on. Declaring otherHost before the meter makes it outlive the meter.

For the steps I want a helper that takes one entry per step and sets host.current to that entry just before meterProgress. Each case then reads as a row: which bar stands at each step, and what each bar is shown. The helper moves the clock one second on before the first step. A step exactly one second after start counts, so all four steps of a row are counted.

Take limit 100 and the row first, first, second, second. The count goes from 1 to 4, and each step is one percent. A meter that asks at every step gives 1 and 2 to the first bar and 3 and 4 to the second. A meter that remembers its bar from start gives 1, 2, 3 and 4 to the first and nothing to the second. With today's host the second bar does not exist, so that mistake has nowhere to show itself.

Now take the row none, none, first, first with the same limit. The two steps without a bar still count, so the bar that arrives is shown 3 and 4. It must not be shown 1 and 2, neither as a restarted count nor as percentages delivered late. Checking GetCount as well as the recorded values separates a lost step from a percentage that was not shown.

Limit 200 adds a finer case, because only every second step changes the whole percentage. If the bar appears just for step 3, the percentage is 1 both before and after that step, so nothing is shown. If it appears for step 4, it is shown 2. The meter keeps a limit, a count and a start time but no last shown value, so the change of percentage probably follows from the count alone. These rows pin that down.

Start and stop need their own test, because they are recorded in calls and not in values. A bar that arrives after start receives the stop but no caption. A bar that leaves before stop keeps only its start entry. When one bar replaces another in between, the start is recorded on the first and the stop on the second.

I considered whether a late bar ought to be given the caption. That would be a change to the meter, which would have to store the caption, and it is a question for that class rather than for its tests. Here I only record what follows from start being the call that carries the caption. If the meter is later taught to bring a new bar up to date, this is the check that should be revisited on purpose.

Changing the host is a second way to the same situation, and SetHost deserves direct use. With limit 4, the steps bring 25, 50, 75 and 100 percent. The first step goes to the original host, the second to the other one, the third is taken with no host at all, and the fourth goes to the other host again. The first bar must hold 25 and the other 50 and 100, while the count reaches 4 and the limit stays 4. The 75 is shown nowhere.

A meter made without a host and given one later is the start-up case. The first step counts with nowhere to show it, and the second shows 2 on the host's bar. The stop then reaches that bar too. A later start on the same meter must deliver its caption, which shows that the late host serves a complete operation and not just the rest of one.

These are expectations on public calls and on what the bars record. I deliberately do not count how often the host is asked for its bar, because a meter may reasonably skip the lookup when there is no percentage to show. The opening comment of the test also needs a small addition, since it describes only a host that has a bar or has none, and the answer can now change while an operation runs.

@@ -2,8 +2,9 @@
  * Checks how progress steps turn into a count and into percentages on a status bar, using a bar
  * that records what it is told and a clock the tests set by hand. A test sets a limit, starts the
  * meter, moves the clock and steps, then compares the count with what reached the bar. The meter
- * gets its bar from the host, which can also answer that there is none. Captions and stops are
- * recorded apart from percentages, so each can be compared without the other.
+ * gets its bar from the host, which can also answer that there is none, and whose answer can change
+ * while an operation runs. Captions and stops are recorded apart from percentages, so each can be
+ * compared without the other.
  */
 #include "host/CHmProgressor.h"
 #include "host/CODASystemServicesHost.h"
@@ -34,17 +35,22 @@
 {
 public:
     ProgressStatusBar bar;
-    bool hasStatusBar = true;
+    ProgressStatusBar otherBar;
+    // The bar the host answers with, null while it has none. A test can change it between two
+    // calls of the meter, as a window can come or go during a long operation.
+    ProgressStatusBar* current = &bar;
 
     void PrintLine(const CHmString&) override {}
     OdCodePageId GetCodePage() override { return CP_UTF_8; }
-    StatusBar* GetStatusBar() override { return hasStatusBar ? &bar : nullptr; }
+    StatusBar* GetStatusBar() override { return current; }
 };
 
 class Progressor : public ::testing::Test
 {
 protected:
     ProgressHost host;
+    // For tests that change the meter's host; a member, so that it outlives the meter.
+    ProgressHost otherHost;
     // Read afresh through the lambda at each call, so changing it moves the meter's time. It
     // stands before the meter because members are initialised in the order of their declaration.
     int64_t now = 1000;
@@ -58,6 +64,17 @@
         const int64_t started = now;
         for (int64_t s : seconds) {
             now = started + s;
+            meter.meterProgress();
+        }
+    }
+
+    // One step for each entry, with that entry as the host's bar during the step. All the steps
+    // come one second after the clock on entry, so they count if start() was called just before.
+    void StepsWithBars(const std::vector<ProgressStatusBar*>& bars)
+    {
+        now += 1;
+        for (ProgressStatusBar* shown : bars) {
+            host.current = shown;
             meter.meterProgress();
         }
     }
@@ -168,6 +185,71 @@
     EXPECT_EQ(host.bar.calls, callsBefore);
 }
 
+// The bar is looked up at every use, so a percentage goes to the bar that stands at its step. Steps
+// without a bar count all the same, and their percentages are not made up for later.
+TEST_F(Progressor, PercentagesGoToTheBarThatStandsAtTheStep)
+{
+    ProgressStatusBar* const none = nullptr;
+    ProgressStatusBar* const first = &host.bar;
+    ProgressStatusBar* const second = &host.otherBar;
+
+    // With limit 100 each step is one percent, so a percentage names the step that showed it. With
+    // limit 200 only steps 2 and 4 change the whole percentage, to 1 and to 2.
+    const struct
+    {
+        const char* what;
+        int limit;
+        std::vector<ProgressStatusBar*> barAtStep;
+        std::vector<double> shownByFirst;
+        std::vector<double> shownBySecond;
+    } cases[] = {
+        {"comes", 100, {none, none, first, first}, {3, 4}, {}},
+        {"goes", 100, {first, first, none, none}, {1, 2}, {}},
+        {"goes and comes back", 100, {first, none, none, first}, {1, 4}, {}},
+        {"replaced", 100, {first, first, second, second}, {1, 2}, {3, 4}},
+        {"replaced after a gap", 100, {first, none, second, second}, {1}, {3, 4}},
+        {"replaced and put back", 100, {first, second, second, first}, {1, 4}, {2, 3}},
+        {"there only while the percentage stays", 200, {none, none, first, none}, {}, {}},
+        {"comes as the percentage changes", 200, {none, none, none, first}, {2}, {}},
+    };
+    for (const auto& c : cases) {
+        host.bar.values.clear();
+        host.otherBar.values.clear();
+        meter.setLimit(c.limit);
+        meter.start("Recovering objects...");
+        StepsWithBars(c.barAtStep);
+        EXPECT_EQ(meter.GetCount(), 4) << c.what;
+        EXPECT_EQ(host.bar.values, c.shownByFirst) << c.what;
+        EXPECT_EQ(host.otherBar.values, c.shownBySecond) << c.what;
+    }
+}
+
+TEST_F(Progressor, StartAndStopGoToTheBarThatStandsAtTheCall)
+{
+    // The bar comes after the start: it is stopped, but the caption went by before it was there.
+    host.current = nullptr;
+    meter.start("Recovering objects...");
+    StepsWithBars({&host.bar});
+    meter.stop();
+    EXPECT_EQ(host.bar.calls, QStringList{"stop"});
+
+    // The bar goes before the stop.
+    host.bar.calls.clear();
+    meter.start("Checking...");
+    StepsWithBars({&host.bar, nullptr});
+    meter.stop();
+    EXPECT_EQ(host.bar.calls, QStringList{"start Checking..."});
+
+    // Another bar takes its place in between.
+    host.bar.calls.clear();
+    host.current = &host.bar;
+    meter.start("Loading DXF file...");
+    StepsWithBars({&host.bar, &host.otherBar});
+    meter.stop();
+    EXPECT_EQ(host.bar.calls, QStringList{"start Loading DXF file..."});
+    EXPECT_EQ(host.otherBar.calls, QStringList{"stop"});
+}
+
 TEST_F(Progressor, StepsBeforeTheFirstStartCount)
 {
     // Without a start there is no first second to wait out, and the limit a new meter has makes
@@ -179,7 +261,7 @@
 
 TEST_F(Progressor, WithoutAStatusBarItCountsAndShowsNothing)
 {
-    host.hasStatusBar = false;
+    host.current = nullptr;
     meter.start("Loading DXF file...");
     // The count must not depend on the bar: the four steps are counted although there is nowhere
     // to show them.
@@ -198,4 +280,42 @@
     alone.stop();
 }
 
+// Limit and count belong to the meter, so they go on when its host changes.
+TEST_F(Progressor, AnotherHostTakesOverDuringAnOperation)
+{
+    meter.setLimit(4);
+    meter.start("Loading DXF file...");
+    now += 1;
+    meter.meterProgress();
+    meter.SetHost(&otherHost);
+    meter.meterProgress();
+    meter.SetHost(nullptr); // the third step, 75 percent, is shown nowhere
+    meter.meterProgress();
+    meter.SetHost(&otherHost);
+    meter.meterProgress();
+    meter.stop();
+    EXPECT_EQ(meter.GetCount(), 4);
+    EXPECT_EQ(meter.GetLimit(), 4);
+    EXPECT_EQ(host.bar.values, std::vector<double>{25});
+    EXPECT_EQ(otherHost.bar.values, (std::vector<double>{50, 100}));
+    EXPECT_EQ(host.bar.calls, QStringList{"start Loading DXF file..."});
+    EXPECT_EQ(otherHost.bar.calls, QStringList{"stop"});
+}
+
+TEST_F(Progressor, AHostGivenLaterServesTheMeterFromThenOn)
+{
+    CHmProgressor late(nullptr, [this] { return now; });
+    late.start("Reading d.dxf");
+    now += 1;
+    late.meterProgress();
+    late.SetHost(&host);
+    late.meterProgress();
+    late.stop();
+    EXPECT_EQ(host.bar.values, std::vector<double>{2});
+    EXPECT_EQ(host.bar.calls, QStringList{"stop"});
+
+    late.start("Checking...");
+    EXPECT_EQ(host.bar.calls, (QStringList{"stop", "start Checking..."}));
+}
+
 } // namespace
